The functions basename and dirname each carry their own copy of the same path rules: the empty path, a path made up of separators, trailing separators, and the search for the last separator. A correction to one copy can miss the other, and the two results for one path then stop matching. State these rules once, and keep every result of both functions as it is today.

Both functions start with the same four statements. They return "." for an empty path, call rstrip with kPathSeparators, return "/" if nothing is left, and then call find_last_of on the stripped text. Only after that do they differ: basename takes what follows the separator, while dirname takes what precedes it and strips that part again. The two answers describe one division of one path, yet nothing in the code ties them together. If someone changes how trailing separators are treated in basename, dirname still compiles and quietly disagrees.

I put the whole division into one helper, splitPath, in the unnamed namespace next to kPathSeparators. It returns a small struct with a directory and a name, and each public function returns one member. A narrower helper that only returns the stripped text and the separator position would leave the special cases behind, because both callers would still have to recognise the empty path, the root and the missing separator. Having basename call dirname and cut off the result does not work well either: for "a//b" the directory is "a", so the number of separators between the two parts is already lost.

Two inputs show that the results hold. For "a//b", the present dirname finds the last separator at index 2, strips "a/" to "a" and returns it, while basename returns "b". The helper finds the same index and yields the directory "a" and the name "b" together. For "/a", the separator is at index 0, so the text before it is empty and dirname turns that into "/"; basename gives "a". The helper keeps that fallback and yields "/" and "a".

The early exits need the most care, because there each function has its own meaning for the same input. The empty path gives "." from both functions, and "///" gives "/" from both, so in these cases the helper fills both members with the same text. A path without a separator is the one exit where the members differ: "file" has the directory "." and the name "file". The cost is that basename now also builds the directory string and dirname also builds the name. Paths are short, and I accept that extra string in exchange for a single set of rules.

The signatures of the two public functions stay as they are, so callers need no change. The helper calls rstrip, which the public header already declares, so its place near the top of the namespace is no problem. The tests already compare dirname and basename against expected values for the same path. That table should pin down the empty path, "/", "///", "file", "/a", "a/b/" and "a//b", since these inputs between them reach each return of the helper and both outcomes of the root fallback.

@@ -26,6 +26,26 @@
 // Only the slash counts as a separator. The text is a set of characters for find_last_of and
 // find_first_not_of.
 constexpr char kPathSeparators[] = "/";
+
+// The two parts of a path, as dirname and basename return them.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    if (path.empty()) return {".", "."};
+    const std::string stripped = rstrip(path, kPathSeparators);
+    // A path that consists of separators is the root, which is its own directory.
+    if (stripped.empty()) return {"/", "/"};
+    const std::string::size_type separator = stripped.find_last_of(kPathSeparators);
+    // A path without any separator lies in the current directory.
+    if (separator == std::string::npos) return {".", stripped};
+    // Separators before the last name are stripped too. If nothing is left, the name lies in the root.
+    const std::string directory = rstrip(stripped.substr(0, separator), kPathSeparators);
+    return {directory.empty() ? "/" : directory, stripped.substr(separator + 1)};
+}
 
 } // namespace
 
@@ -83,25 +103,13 @@
 std::string basename(const std::string& path)
 {
     // Examples: "a/b/" becomes "b", "///" becomes "/", and "file" stays "file".
-    if (path.empty()) return ".";
-    const std::string stripped = rstrip(path, kPathSeparators);
-    if (stripped.empty()) return "/";
-    const std::string::size_type separator = stripped.find_last_of(kPathSeparators);
-    return separator == std::string::npos ? stripped : stripped.substr(separator + 1);
+    return splitPath(path).name;
 }
 
 std::string dirname(const std::string& path)
 {
-    if (path.empty()) return ".";
-    const std::string stripped = rstrip(path, kPathSeparators);
-    if (stripped.empty()) return "/";
-    const std::string::size_type separator = stripped.find_last_of(kPathSeparators);
-    // A path without any separator lies in the current directory. For example, "file" gives ".".
-    if (separator == std::string::npos) return ".";
-    // Separators before the last name are stripped too. For example, "a//b" gives "a", and "/a"
-    // leaves nothing, so it gives "/".
-    const std::string directory = rstrip(stripped.substr(0, separator), kPathSeparators);
-    return directory.empty() ? "/" : directory;
+    // Examples: "a//b" becomes "a", "/a" becomes "/", and "file" becomes ".".
+    return splitPath(path).directory;
 }
 
 std::string normalizePath(const std::string& path)
